A help search shows its hits only as a page of links in the viewer. The title tree beside it gives no sign of where those documents belong. After a successful search, the found titles should stand out in the tree, with their categories open and the first one scrolled into view. Each new result page should replace the previous marking, so that users can find related documents nearby.

SpeedButtonSearchClick ends by committing the result file and passing it to m_frameHelpDoc->OpenFile. Nothing after that touches m_treeViewTtitle, so the tree looks the same before and after a search. The page of links answers which documents match, but not which category they sit in, although the tree next to it already holds that information. The missing piece is a step that carries the hits from the local result data set over to the tree items.

I put that step in a file-local function, MarkSearchHits, which takes the tree and the result set. It reads the Title values into a QStringList, then walks each top-level category and its children. A child whose text is in the list gets a pale yellow background, and every other child gets an empty QBrush, which Qt stores as no background at all. One pass therefore both sets the new marks and clears the old ones, and no member has to remember the previous hits. Writing the category beside each link is the other obvious route, but it would change the HTML page and still leave the user to look for the place in the tree. Making the hits the tree's selection would mix them up with the title the user picked, so I leave the selection and the current item alone.

Suppose the tree has category A with titles "安装" and "打印", and category B with "备份", and a search returns "打印" and "备份". Today the viewer shows the links and all three tree rows keep their look. With the new step, "打印" and "备份" get the background, A and B are expanded even if the user had collapsed them, and the tree scrolls to "打印", the first hit in tree order. If the next search returns only "安装", the other two lose their colour and "安装" gets it.

The call comes after OpenFile, so the marks change only once the new page has been handed to the viewer. If writing the file throws, the previous marks stay, which fits the previous page probably still being on display. The start page may be among the result rows, but it is left out of the tree, so it matches no item and needs no special case. A hit that is missing from the tree for some other reason is likewise passed over. If no hit is in the tree, the old marks are cleared and no scrolling happens. Titles are compared exactly, since both sides are probably the same server column. A linear lookup in the list should be enough for a help index.

A test should run a search whose hits lie in two categories, with one of them collapsed beforehand. It should check that exactly the matching children have a background brush, and that both categories are expanded. A second search with different hits should then leave no background on the earlier ones. It is also worth checking that the current item is the same before and after the search.

@@ -36,6 +36,29 @@
 
 // The row with exactly this title is left out of both the tree and the search results.
 const QString kStartPage = u"首页"_s;
+
+// Colours the titles of Result in the tree, clears the colour of all other titles, opens the
+// categories that hold a hit and scrolls to the first one. The selection stays as it is.
+void MarkSearchHits(QTreeWidget* Tree, TClientDataSet& Result) {
+    // The start page may be among these; it has no item in the tree, so it marks nothing.
+    QStringList hits;
+    for (Result.First(); !Result.Eof(); Result.Next())
+        hits += Result.FieldByName(u"Title"_s)->AsString();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = Tree->topLevelItem(i);
+        for (int k = 0; k < category->childCount(); ++k) {
+            QTreeWidgetItem* item = category->child(k);
+            const bool hit = hits.contains(item->text(0));
+            // An empty brush takes away the mark of an earlier search.
+            item->setBackground(0, hit ? QBrush(QColor(253, 246, 184)) : QBrush());
+            if (!hit) continue;
+            category->setExpanded(true);
+            if (!first) first = item;
+        }
+    }
+    if (first) Tree->scrollToItem(first);
+}
 
 } // namespace
 
@@ -171,4 +194,6 @@
         throw EKvoError(u"无法写入文件："_s + SearchResultFile());
     // Has to follow commit; until then the name holds the previous search's page or nothing.
     m_frameHelpDoc->OpenFile(SearchResultFile());
+    // Last, so a search that throws on the way leaves the marks of the one before.
+    MarkSearchHits(m_treeViewTtitle, result);
 }
